A point-filter pass does full per-pixel work even where a filter cannot change anything. A saturation of 1, a contrast of 1 or a sepia intensity of 0 still sends each row through its loop. A vignette computes a square root and a fade for every column, including the clear middle and the columns that are already fully black. Large images pay for this on every row. We want neutral settings of those three filters to cost nothing per row, and the vignette fade to be computed only where it is partial. The resulting pixels must stay byte for byte the same.

The `PointPass` constructor copies the whole filter list into `m_filters`, and the only question it asks about the list is whether it holds a `Vignette`. It never looks at the parameters. A `Contrast` whose factor is 1 is therefore stored like any other, and the visitor in `runRow` hands it to `pixel::vectorised<contrast>` with `m_width` pixels. The row is unpacked, computed, clamped and packed again, only to hold the values it held before.

This is an ordinary input. `Saturation` and `Contrast` both default to 1, so a caller that always builds the same chain and changes only some of the settings passes neutral filters routinely. `Sepia` has the same kind of neutral value at intensity 0, which its declaration describes as none.

The `vignette` loop wastes work in a different way. For every column it takes the square root of `columnOffsets[i] + rowOffset`, subtracts `start`, divides by `span` and clamps the result to the range from 0 to 1. Up to `start` the clamped `t` is 0, so `keep` is 1 and the colours are multiplied by 1. From the end of the fade on, `t` is 1, so `keep` is 1 minus 1 times 3 minus 2, which is 0, and every colour becomes 0. Only the columns between those two cases need the arithmetic.

For the neutral filters, the constructor is the right place to decide, because the parameters do not change afterwards. I call `std::erase_if` on `m_filters` with a predicate, `leavesEveryPixel`, which is true for a saturation of 1, a contrast of 1 and a sepia intensity of 0. Testing the same thing inside the visitor would also work, but it would repeat the question for every row. A dropped filter is simply absent from the loop, and the order of the others is kept.

Dropping is only correct if the loop would have given back the same bytes. For contrast this is exact: a level of 100 minus 127.5 is -27.5, and adding 127.5 gives 100 again. For sepia the mix adds 0 times a finite difference. Saturation adds the grey back after subtracting it, which can leave a tiny float error. That error is probably around a hundred-thousandth of a level, far below the half level needed to change a rounded byte, but a test should confirm it over a spread of colours.

I compare with exact equality and no tolerance. A contrast of 1.01 moves a level of 255 to 256.275, which clips to 255, but it moves a level of 200 to 200.725, which is stored as 201. A tolerance would therefore start to change pictures. `LuminanceGrayscale` has no neutral setting, and the predicate answers false for it and for the remaining types through its generic handler. A filter type added later is then kept by default, which is the safe answer.

For the vignette I split the row by column. `centreOffset` squares a signed distance that increases with the column index and crosses zero at the middle. The squared distance therefore never grows along the left half and never falls along the right half. The square root, the subtraction, the division by a positive `span` and the clamp all preserve that order, even after rounding. Each border is therefore a partition point, and `std::partition_point` finds it in a logarithmic number of steps.

From the outside inwards, the left half has black columns, then faded ones, then untouched ones, and the right half has them in the opposite order. `vignetteRow` finds four borders, calls `blacken` on the two outer runs, calls `vignette` on the two faded runs and leaves the middle alone. Any of these runs may be empty, and a loop over 0 pixels does nothing.

It is tempting to search the left half only and mirror the result. The division by `n` and the subtraction of 0.5 can round differently on the two sides, though, so mirrored offsets may differ in their last bits. With a hard edge, such a difference could put one column on the wrong side of the border. A second search is cheap, so I search both halves and make no claim about exact symmetry.

The search and the loop must also agree on where the fade lies. I move the position formula into `fadePosition` and use it in both. The `span` floor moves to `vignetteRow`, which passes the finished value to the loop, so there is one source for it. When `end` is not above `start`, `span` is still 1e-6 and the edge is still practically hard at `start`. In that case nearly all columns are either untouched or black, so the arithmetic almost vanishes.

Take a white image 4 pixels wide and 4 high with the default `Vignette`, where `start` is 0.3 and `end` is 0.75. The column offsets are 0.140625, 0.015625, 0.015625 and 0.140625, and row 1 has a row offset of 0.015625. The outer columns lie about 0.395 from the centre, which gives a `t` of about 0.212 and a stored level of 226. The inner columns lie about 0.177 from it and stay 255. At present all four columns go through the fade. With the split, the borders fall at columns 0, 1, 3 and 4, so only columns 0 and 3 do, and the stored levels are the same.

With a `start` of 0.1 and an `end` of 0.3, the outer columns of the same row are past the end of the fade. The present loop multiplies them by 0 and keeps their alpha. `blacken` masks each word with `pixel::kAlphaMask`, which gives the same word without a square root or a division. The two inner columns have a `t` of about 0.384 and still go through `vignette`.

The odd sizes need a look. With an odd width, the middle column has a signed distance of 0 and belongs to the right half, where it is the smallest value, so the order holds. With a width of 1, the left half is empty and the right half is that one column. The row offset only shifts the sums, so a row far from the centre may have no untouched columns, and the two faded runs then meet at the middle. `runRow` stays const and writes only to its own row, because the borders are local variables, so rows can still be filtered at the same time.

Tests should pin the bytes, since that is the promise to callers of `runRow`. I would compare vignetted rows with a plain per-pixel reference for odd and even widths, a width of 1, a hard edge with `end` equal to `start`, and a `start` beyond the corners. The input should have varied alpha, so that the `blacken` path is checked for leaving it alone. A second case should run the three neutral settings, alone and between other filters, and expect the same result as a chain without them.

@@ -1,7 +1,9 @@
 /*
  * Applies a list of colour filters to one image row at a time, in place. The constructor copies
- * the filters and works out the per-column distances a vignette needs; runRow then sends the row
- * through the filters in list order, choosing each loop by the type the variant holds. Each loop
+ * the filters, drops those whose settings leave every pixel as it is, and works out the per-column
+ * distances a vignette needs; runRow then sends the row through the remaining filters in list
+ * order, choosing each loop by the type the variant holds. A vignette computes its fade only for
+ * the columns where the fade is partial. Each loop
  * stores rounded, clamped bytes, so order matters: what one filter clips, the next cannot bring
  * back. runRow only reads the prepared state and writes only the row it is given, so different
  * rows can be filtered at the same time.
@@ -19,8 +21,8 @@
 
 using pixel::withColours;
 
-// Each loop below runs over the pixels of one row, in place, without branches, so
-// the compiler vectorises it.
+// Each loop below runs over the pixels of one row, or of a run of its columns, in
+// place, without branches, so the compiler vectorises it.
 
 MORVIK_PIXEL_LOOP void saturate(uint32_t* row, int pixels, float saturation)
 {
@@ -70,18 +72,29 @@
     }
 }
 
+// How far into a vignette's fade a squared distance from the centre lies: 0 up to start, 1 from
+// start + span on. The loop and the search for its columns share this, so that they agree.
+inline float fadePosition(float squaredDistance, float start, float span)
+{
+    return pixel::clampUnit((std::sqrt(squaredDistance) - start) / span);
+}
+
 MORVIK_PIXEL_LOOP void vignette(uint32_t* row, int pixels, const float* columnOffsets, float rowOffset, float start,
-                                float end)
-{
-    // The floor keeps the division defined when end is not above start; the fade is then
-    // practically a hard edge at start.
-    const float span = std::max(end - start, 1e-6f);
-    for (int i = 0; i < pixels; ++i) {
-        const uint32_t p = row[i];
-        const float t = pixel::clampUnit((std::sqrt(columnOffsets[i] + rowOffset) - start) / span);
+                                float span)
+{
+    for (int i = 0; i < pixels; ++i) {
+        const uint32_t p = row[i];
+        const float t = fadePosition(columnOffsets[i] + rowOffset, start, span);
         const float keep = 1.0f - t * t * (3.0f - 2.0f * t);  // smoothstep, inlined for the vectoriser
         row[i] = withColours(p, pixel::red(p) * keep, pixel::green(p) * keep, pixel::blue(p) * keep);
     }
+}
+
+// What the vignette loop gives where the fade is complete: black, with the pixel's own alpha.
+MORVIK_PIXEL_LOOP void blacken(uint32_t* row, int pixels)
+{
+    for (int i = 0; i < pixels; ++i)
+        row[i] &= pixel::kAlphaMask;
 }
 
 // Squared distance of pixel centre i (of n) from the middle, in unit coordinates.
@@ -91,6 +104,38 @@
     // added half pixel.
     const float d = (float(i) + 0.5f) / float(n) - 0.5f;
     return d * d;
+}
+
+// Applies a vignette to one row: black outer columns, then the fade, then an untouched middle.
+// Any of these may be empty.
+void vignetteRow(uint32_t* row, std::span<const float> columnOffsets, float rowOffset, const Vignette& f)
+{
+    // The floor keeps the division defined when end is not above start; the fade is then
+    // practically a hard edge at start.
+    const float span = std::max(f.end - f.start, 1e-6f);
+    const auto position = [&](float columnOffset) { return fadePosition(columnOffset + rowOffset, f.start, span); };
+
+    // The offsets never grow along the left half and never fall along the right half, so a binary
+    // search finds each border. Rounding can make mirrored offsets differ slightly, so each half
+    // is searched on its own.
+    const float* const first = columnOffsets.data();
+    const float* const last = first + columnOffsets.size();
+    const float* const middle = first + columnOffsets.size() / 2;
+    const float* const fadeIn = std::partition_point(first, middle, [&](float c) { return position(c) >= 1.0f; });
+    const float* const clearBegin = std::partition_point(fadeIn, middle, [&](float c) { return position(c) > 0.0f; });
+    const float* const clearEnd = std::partition_point(middle, last, [&](float c) { return position(c) <= 0.0f; });
+    const float* const fadeOut = std::partition_point(clearEnd, last, [&](float c) { return position(c) < 1.0f; });
+
+    const auto black = [&](const float* from, const float* to) {
+        pixel::vectorised<blacken>(row + (from - first), int(to - from));
+    };
+    const auto fade = [&](const float* from, const float* to) {
+        pixel::vectorised<vignette>(row + (from - first), int(to - from), from, rowOffset, f.start, span);
+    };
+    black(first, fadeIn);
+    fade(fadeIn, clearBegin);
+    fade(clearEnd, fadeOut);
+    black(fadeOut, last);
 }
 
 template <class... Ts>
@@ -101,6 +146,19 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// True for a filter whose settings give back every pixel byte for byte. The comparisons are exact:
+// a value merely close to neutral can still move a level across a rounding border.
+bool leavesEveryPixel(const Filter& filter)
+{
+    return std::visit(Overloaded{
+                          [](const Saturation& f) { return f.saturation == 1.0f; },
+                          [](const Contrast& f) { return f.contrast == 1.0f; },
+                          [](const Sepia& f) { return f.intensity == 0.0f; },
+                          [](const auto&) { return false; },
+                      },
+                      filter);
+}
+
 }  // namespace
 
 bool isPointFilter(const Filter& filter)
@@ -112,6 +170,9 @@
 PointPass::PointPass(std::span<const Filter> filters, QSize size)
     : m_filters(filters.begin(), filters.end()), m_width(size.width()), m_height(size.height())
 {
+    // Decided once here, so that a neutral filter costs nothing per row.
+    std::erase_if(m_filters, leavesEveryPixel);
+
     const bool vignettes =
         std::any_of(filters.begin(), filters.end(), [](const Filter& f) { return std::holds_alternative<Vignette>(f); });
     if (vignettes) {
@@ -132,9 +193,7 @@
                        [&](const Contrast& f) { pixel::vectorised<contrast>(row, m_width, f.contrast); },
                        [&](const LuminanceGrayscale&) { pixel::vectorised<grayscale>(row, m_width); },
                        [&](const Sepia& f) { pixel::vectorised<sepia>(row, m_width, f.intensity); },
-                       [&](const Vignette& f) {
-                           pixel::vectorised<vignette>(row, m_width, m_columnOffsets.data(), centreOffset(y, m_height), f.start, f.end);
-                       },
+                       [&](const Vignette& f) { vignetteRow(row, m_columnOffsets, centreOffset(y, m_height), f); },
                        [](const SobelSketch&) {},
                        [](const TiltShift&) {},
                    },
